The notices about threads leave an operator guessing. When the wait in JoinThread fails instead of timing out, stderr still says the thread did not end within the given milliseconds. After a real time-out, nothing ever says whether that thread ended later. When the system refuses to create a thread or refuses the requested stack size, the reason is dropped.

Please make stderr tell a failed wait from a time-out, report the later end of a thread that a join gave up on, and give the system's reason for both refusals. Return values, last-error codes and the existing time-out text must stay.

JoinThread treats every result other than WAIT_OBJECT_0 alike. It prints that the thread did not end within the given number of milliseconds and returns FALSE. Sync.h documents two such results for a single handle: WAIT_TIMEOUT, and WAIT_FAILED for a bad handle. The sentence is right for the first and wrong for the second, because with a bad handle no time has run out at all.

Take JoinThread with a handle value of 77 that names nothing, INFINITE and L"recorder". The present line claims that the thread did not end within 4294967295 ms, probably with id 0, since there is no thread to ask. An operator reads that as a hung recorder, while the real fault is a stale handle in the caller. With the new branch the line reads "waiting for thread recorder failed (handle 77); whether it has ended is not known". I print the handle value because it is the one fact that helps to trace the caller's mistake.

The time-out case has a different gap. The notice ends with "going on without it", and after that the program is silent about the thread. A recorder that needed 2.3 seconds against a bound of 2000 ms looks the same in the output as one that is stuck for good. These two call for different responses: the first suggests a longer bound, the second a deadlock to look for.

Run is the natural place to close this gap, because it is where the end of a thread is recorded. It already sets exitCode and m_finished under WaitLock. I therefore let a timed-out join leave a mark on the CThreadObject under the same lock, consisting of the name the caller gave and the moment of giving up. Run picks up that mark when it sets m_finished, and then writes one more line with the name, the id, the delay and the exit code. The alternative is a watcher that keeps waiting on the handle, but that costs a further thread for each time-out and fails if the caller closes the handle before that wait begins.

There is a race to settle between the two sides. The thread may end after the wait has timed out but before the join takes the lock. Run then finds no mark and stays silent. For that reason MarkGivenUp looks at m_finished after setting the mark, and reports the late end itself if the thread is already done. Both sides decide under WaitLock, so exactly one of them writes the line.

Order matters for the reader too. The join writes its own notice first and sets the mark afterwards, so the line about the late end cannot appear before the line that it answers. Several joins may also time out on the same thread. Each still prints its own notice, but only the first one leaves its name and time, so the later end is reported once and the delay counts from the first time-out.

I do not want to write to stderr while WaitLock is held. Waitable.h says that all events and threads share this lock, so a blocked stderr would stall every wait in the program. Run therefore copies only the flag under the lock, calls NotifyWaiters, and reports afterwards. ReportLateEnd can read the object without the lock, because by then the mark and the finished flag are both set and nothing writes those fields any more. The price is that the line can be lost if the process exits the moment the thread is seen as finished, which I accept for a diagnostic.

The delay is measured with steady_clock. Sync.h says that time-outs run on the layer's clock, which a test can freeze, so the bound in the first line and the delay in the second may come from different clocks under test. In normal operation that makes no practical difference, and an operator wants real elapsed time. For a recorder with id 4711 that returns 0 about 300 ms after a 2000 ms join, the existing notice is followed by "thread recorder (id 4711) ended 300 ms after a join gave up on it, exit code 0".

On the starting side, a nonzero rc from pthread_create always becomes ERROR_NOT_ENOUGH_MEMORY. EAGAIN from a thread limit, EINVAL from bad attributes and EPERM thus look identical, and rc itself is discarded. Mapping each to its own last-error value would change what callers get today, so I keep the code and write the native reason to stderr together with the requested stack size. SetLastError still comes after the output, so nothing in the printing can disturb it.

The result of pthread_attr_setstacksize is ignored as well. A request of 4096 is raised to 65536, and a platform whose minimum thread stack is larger than that answers with EINVAL. The attribute then keeps its default, and the thread runs with a size nobody asked for. That is a workable outcome, so I do not turn it into a failure, but it now produces a line with the size and the reason. An accepted size still prints nothing.

For the error text I use std::generic_category().message from the standard library rather than strerror, since strerror may hand out a shared buffer and threads can be started from several places at once. Besides <system_error>, this work needs <chrono> for the delay and <string> for the stored name. Everything new stays inside the anonymous namespace or the function bodies, so no header has to change.

A test should pin down that a join on a bad handle returns FALSE and that its output mentions the failed wait and not a time-out. A second test should let a join time out, release the thread, and expect one line about the late end even after a further join succeeds. It has to poll for that line, because it is written after the waiters wake. The wording of the time-out notice deserves a check of its own, since it must remain exactly as it is.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +38,41 @@
     DWORD id = 0;
     DWORD exitCode = STILL_ACTIVE;
     bool m_finished = false;
+    // Set once, under WaitLock, by the first join that ran out of time: the name it used for the
+    // thread and the moment it gave up.
+    bool givenUp = false;
+    std::string givenUpName;
+    std::chrono::steady_clock::time_point givenUpAt;
 };
+
+// The line that answers a join's time-out notice. Call it without WaitLock, so that a slow stderr
+// holds up no wait, and only when givenUp and m_finished are both set: nothing writes the fields
+// after that.
+void ReportLateEnd(const CThreadObject& thread)
+{
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - thread.givenUpAt);
+    std::fprintf(stderr, "thread %s (id %u) ended %lld ms after a join gave up on it, exit code %u\n",
+                 thread.givenUpName.c_str(), static_cast<unsigned>(thread.id),
+                 static_cast<long long>(late.count()), static_cast<unsigned>(thread.exitCode));
+}
+
+// Asks for a report when the thread ends. Later calls for the same thread change nothing.
+void MarkGivenUp(CThreadObject& thread, const std::string& name)
+{
+    {
+        std::lock_guard lock(WaitLock());
+        if (thread.givenUp)
+            return;
+        thread.givenUp = true;
+        thread.givenUpName = name;
+        thread.givenUpAt = std::chrono::steady_clock::now();
+        if (!thread.m_finished)
+            return;
+    }
+    // The thread ended between the time-out and the lock, so Run saw no mark and reported nothing.
+    ReportLateEnd(thread);
+}
 
 // Carries a shared reference through pthread_create's void pointer, so the object outlives a
 // handle that is closed while the thread runs.
@@ -54,14 +91,18 @@
         kavo::CThreadSignalStack signalStack;
         code = self->body();
     }
+    bool late = false;
     {
         // Code and flag change together under the lock, so whoever sees the thread finished also
         // reads its final exit code.
         std::lock_guard lock(WaitLock());
         self->exitCode = code;
         self->m_finished = true;
+        late = self->givenUp;
     }
     NotifyWaiters();
+    if (late)
+        ReportLateEnd(*self);
     return nullptr;
 }
 
@@ -89,8 +130,14 @@
     // native thread by itself.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // Small requests are raised to 64 KiB, so 4096 becomes 65536; 0 keeps the platform's default.
-    if (stackSize > 0)
-        pthread_attr_setstacksize(&attr, std::max<SIZE_T>(stackSize, 64 * 1024));
+    if (stackSize > 0) {
+        const SIZE_T wanted = std::max<SIZE_T>(stackSize, 64 * 1024);
+        const int refused = pthread_attr_setstacksize(&attr, wanted);
+        // Not a failure: the attribute keeps its default and the thread starts with that.
+        if (refused != 0)
+            std::fprintf(stderr, "stack size of %zu bytes refused: %s; the thread gets the default size\n", wanted,
+                         std::generic_category().message(refused).c_str());
+    }
     // The id is known before the thread runs, so a caller that stores it
     // sees it at once; the new thread reports its own id below.
     std::mutex started;
@@ -118,6 +165,9 @@
         // undone here.
         delete start;
         kavo::CHandleTable::Remove(handle.Value());
+        // Every native error becomes the one code below, so the reason itself is written here.
+        std::fprintf(stderr, "cannot start a thread (requested stack size %zu, 0 for the default): %s (error %d)\n",
+                     stackSize, std::generic_category().message(rc).c_str(), rc);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HANDLE();
     }
@@ -185,15 +235,24 @@
 
 BOOL JoinThread(HANDLE thread, DWORD milliseconds, LPCWSTR what)
 {
-    // Anything but WAIT_OBJECT_0 returns FALSE after the notice; the thread and its handle are
-    // left as they were.
+    // Anything but WAIT_OBJECT_0 returns FALSE after a notice; the thread is not stopped and its
+    // handle is not closed.
     const DWORD rc = WaitForSingleObject(thread, milliseconds);
     if (rc == WAIT_OBJECT_0)
         return TRUE;
+    const std::string name = ToNarrow(what ? what : L"?", CP_UTF8);
+    if (rc == WAIT_FAILED) {
+        // No time ran out: the handle is bad, which is the caller's mistake and not a slow thread.
+        std::fprintf(stderr, "waiting for thread %s failed (handle %u); whether it has ended is not known\n",
+                     name.c_str(), static_cast<unsigned>(thread.Value()));
+        return FALSE;
+    }
     // An operator's notice, not a debugger's trace: a thread left running.
-    std::fprintf(stderr, "thread %s (id %u) did not end within %u ms; going on without it\n",
-                 ToNarrow(what ? what : L"?", CP_UTF8).c_str(), static_cast<unsigned>(GetThreadId(thread)),
-                 static_cast<unsigned>(milliseconds));
+    std::fprintf(stderr, "thread %s (id %u) did not end within %u ms; going on without it\n", name.c_str(),
+                 static_cast<unsigned>(GetThreadId(thread)), static_cast<unsigned>(milliseconds));
+    // Marked after the notice, so the report of the late end always follows it.
+    if (const auto object = FindThread(thread))
+        MarkGivenUp(*object, name);
     return FALSE;
 }
 
